The selectable test that fixes ties and the strict range asks `GetNearest` alone, so the hover, auto-interact and group searches could drift from those rules unnoticed. Hold all of them to the same ties, range and switching off and on. Also cover what sets the searches apart: a walkable surface's penalty counting against the range, distances measured to the interaction point, `CantSelect` objects staying out of auto-interact, a hover that ends with the distance switch, and group searches following groups changed at run time. Existing checks must stay as strict as they are.

The test NearestKeepsTheFirstOfEquallyNearAndNothingAtTheRange places two objects exactly 2 from the origin, plus one at 5. It then checks the tie, the strict range, and the tie again after the first object has been switched off and on. All of those questions go to `GetNearest`. The header of `Selectable` states the same rule for every finder: a candidate must be strictly nearer than the best so far, and the search starts from the range it is given.

That leaves a gap, because the player's controls and actions probably depend more on the hover, auto-interact and group searches than on the plain one. If one of them began to accept an object at exactly the range, or let a later object take a tie, this test would still pass. The scene it builds is already the right one, and only the set of searches it asks is too small.

I want one helper in the fixture that puts the same question to `GetNearest`, `GetNearestHover`, `GetNearestAutoInteract` and both overloads of `GetNearestGroup`. The alternative is to copy the test once per finder, but then the scenes could drift apart, and the shared rule would no longer read as one rule. The helper takes a short description of the step and puts it in a `SCOPED_TRACE` together with the range. Without that, a failure inside the helper would not show which of the three searches with range 10 went wrong.

The finders differ in what they accept, so an object has to qualify for all of them before the comparison means anything. A second helper hovers it, adds it to a group and gives it an empty use listener. The listener is enough for auto-interact, because `CanAutoInteract` asks for a use listener or actions. After that, only distance and creation order decide. The object at 5 gets the same treatment, so that it is a real candidate and loses on distance alone.

With the objects at 2 and -2, a range of 2.0 has to give null from all five calls, and 2.001 has to give `first`. Today only `GetNearest` answers those two questions. The old expectations survive, because `GetNearest` is the first call in the helper and receives the same ranges with the same expected results. The check on the front of `GetAllActive` is untouched.

Switching off needs some care. The distance switch ends a hover, so after `first` is switched on again it would be missing from the hover search, and that search would return `second`. That is correct behaviour and not a broken tie. The test therefore hovers `first` again before it asks for the final tie, and a comment gives the reason.

The surface penalty needs a test of its own. The existing table sets a surface against an ordinary object with a range of 50, so it shows who wins, but not whether the penalty also limits reach. A field that stands alone at distance 1 separates the two questions. For auto-interact it counts as 1 plus 2, so a range of 3 finds nothing and 3.5 finds it. For groups it counts as 1 plus 1, so 2 finds nothing and 2.5 finds it.

If the penalty were applied only when two candidates are compared, a range of 3 would find the field at 1, and the new check would fail. I write the ranges as plain numbers instead of deriving them from `kAutoInteractSurfacePenalty` and `kGroupSurfacePenalty`. A test that reads the constants would follow any change to them and so would not notice it.

The next point is what the distance is measured to. The header says that auto-interact and the group search use the distance to the interaction point, and that point depends on the type. I use two objects with the same box of size 2. The crop is of type `Interact` at distance 4.5 and is created first, and the wall is of type `InteractBound` at distance 5. The crop is measured to its position, 4.5, and the wall to its near face, 4, so the wall must win.

These distances are chosen so that any uniform measure gives the wrong answer. If both were measured to their centres, the crop would win by 4.5 to 5. If both were measured to their boxes, it would win by 3.5 to 4. A range of exactly 4 must find nothing, which fixes the wall's distance more tightly than the comparison does. Once the wall is switched off, the crop is found, so the crop was a valid candidate throughout. I leave `GetNearest` out of this test, because the header does not say that it measures to that point.

For the auto-interact test, the missing type is `CantSelect`. The lines there already pass over an object with nothing to do at 1 and a `CantInteract` object at 1.5. I add a `CantSelect` object with an action at 2, which is still nearer than the expected winner at 3. Unlike the `CantInteract` object it must refuse clicks as well, so both `CanBeClicked` and `CanBeInteracted` are checked on it. The comment about the two nearest objects stays true, because the new object is the third nearest.

In the distance switch test, `far` has been hovered, switched off and switched on again by the time the last check runs. Being active again should not make it hovered again, so `GetNearestHover` at its position must give null. Hovering it anew makes the search find it, and that proves the null came from the cleared hover and not from the position or the range. Switching the whole object off once more must give null again.

In the groups test, `select` has gained `wood` and lost `tree` when the last checks run. Those checks go through `HasGroup`, while the searches might read the list the object was set up with. So I ask both overloads of `GetNearestGroup`: `wood` finds the object, `tree` does not, a list of both does, and an empty list finds nothing. The object stands at the origin, so a range of 1 is ample.

All of this remains test code that uses functions the headers already declare, and no new include is needed. I leave out `GetNearestRaycast`, which depends on the pointer and the camera and does not take a position, so it has no place in the shared helper. I also add nothing about a delayed `Destroy`, since that is not a question about the finders. What I rely on is the rule as the header states it, together with exact values such as 4 and 4.5, which floats represent without rounding.

@@ -59,25 +59,52 @@
 // Neither automatic nor a merge: it gives an object something to do, but using it takes the menu.
 struct TestPlain : Furrowkin::SAction {};
 
-class SelectableTest : public WorldObjectsTest {};
+class SelectableTest : public WorldObjectsTest {
+protected:
+  // Hovered, in `group` and with a use listener, an object is accepted by each finder below, so
+  // that only its distance and its place in the order decide.
+  static void MakeFindable(Selectable* select, const GroupData* group) {
+    select->SetHover(true);
+    select->AddGroup(group);
+    select->onUse.AddListener([](PlayerCharacter*) {});
+  }
+
+  // Expects the same answer from each finder that takes a position and a range, asked at the
+  // origin.
+  static void ExpectNearest(const char* step, const GroupData* group, float range,
+                            Selectable* expected) {
+    SCOPED_TRACE(::testing::Message() << step << ", range " << range);
+    const glm::vec3 origin(0, 0, 0);
+    EXPECT_EQ(Selectable::GetNearest(origin, range), expected);
+    EXPECT_EQ(Selectable::GetNearestHover(origin, range), expected);
+    EXPECT_EQ(Selectable::GetNearestAutoInteract(origin, range), expected);
+    EXPECT_EQ(Selectable::GetNearestGroup(group, origin, range), expected);
+    EXPECT_EQ(Selectable::GetNearestGroup(std::vector<const GroupData*>{group}, origin, range),
+              expected);
+  }
+};
 
 TEST_F(SelectableTest, NearestKeepsTheFirstOfEquallyNearAndNothingAtTheRange) {
   // Both are exactly 2 from the origin. A later object must be strictly nearer to replace an
   // earlier one, so the first created wins.
   Selectable* first = Select("first", {2, 0, 0});
   Selectable* second = Select("second", {-2, 0, 0});
-  Select("far", {0, 0, 5});
-
-  EXPECT_EQ(Selectable::GetNearest({0, 0, 0}, 10.0f), first);
+  Selectable* far = Select("far", {0, 0, 5});
+  GroupData group;
+  for (Selectable* select : {first, second, far}) MakeFindable(select, &group);
+
+  ExpectNearest("a tie", &group, 10.0f, first);
   // The range is strict as well: 2 is not below 2, while 2.001 lets the object in.
-  EXPECT_EQ(Selectable::GetNearest({0, 0, 0}, 2.0f), nullptr) << "exactly at the range";
-  EXPECT_EQ(Selectable::GetNearest({0, 0, 0}, 2.001f), first);
+  ExpectNearest("exactly at the range", &group, 2.0f, nullptr);
+  ExpectNearest("just inside the range", &group, 2.001f, first);
 
   // Switched off and on again, the first keeps its place in the order.
   first->SetActive(false, false);
-  EXPECT_EQ(Selectable::GetNearest({0, 0, 0}, 10.0f), second);
+  ExpectNearest("the first switched off", &group, 10.0f, second);
   first->SetActive(true, false);
-  EXPECT_EQ(Selectable::GetNearest({0, 0, 0}, 10.0f), first);
+  // Being switched off ends the hover, so the hover search needs it set again.
+  first->SetHover(true);
+  ExpectNearest("the first switched on again", &group, 10.0f, first);
   // It was switched on last, yet it leads the active list again. Going to the back instead would
   // change who wins a tie.
   EXPECT_EQ(Selectable::GetAllActive().front(), first);
@@ -129,6 +156,24 @@
   }
 }
 
+TEST_F(SelectableTest, TheSurfacePenaltyCountsAgainstTheRange) {
+  GroupData soil;
+  const std::vector<const GroupData*> soils = {&soil};
+  Selectable* field = Select("field", {1, 0, 0}, [&](auto&, Selectable& s) {
+    s.type = SelectableType::InteractSurface;
+    s.groups = {&soil};
+  });
+  field->onUse.AddListener([](PlayerCharacter*) {});
+
+  // With no other object to lose to, the field at 1 still counts as 3 for use and 2 for groups.
+  EXPECT_EQ(Selectable::GetNearestAutoInteract({0, 0, 0}, 3.0f), nullptr);
+  EXPECT_EQ(Selectable::GetNearestAutoInteract({0, 0, 0}, 3.5f), field);
+  EXPECT_EQ(Selectable::GetNearestGroup(&soil, {0, 0, 0}, 2.0f), nullptr);
+  EXPECT_EQ(Selectable::GetNearestGroup(&soil, {0, 0, 0}, 2.5f), field);
+  EXPECT_EQ(Selectable::GetNearestGroup(soils, {0, 0, 0}, 2.0f), nullptr);
+  EXPECT_EQ(Selectable::GetNearestGroup(soils, {0, 0, 0}, 2.5f), field);
+}
+
 TEST_F(SelectableTest, AutoInteractNeedsSomethingToDoAndAUsableType) {
   TestPlain plain;
   // The two nearest objects are passed over for different reasons: this one has a usable type but
@@ -138,6 +183,13 @@
     s.type = SelectableType::CantInteract;
     s.actions = {&plain};
   });
+  // Also nearer than the winner and with an action, but it takes neither use nor clicks.
+  Selectable* scenery = Select("scenery", {2, 0, 0}, [&](auto&, Selectable& s) {
+    s.type = SelectableType::CantSelect;
+    s.actions = {&plain};
+  });
+  EXPECT_FALSE(scenery->CanBeClicked());
+  EXPECT_FALSE(scenery->CanBeInteracted());
   Selectable* with_action =
       Select("with action", {3, 0, 0}, [&](auto&, Selectable& s) { s.actions = {&plain}; });
   EXPECT_EQ(Selectable::GetNearestAutoInteract({0, 0, 0}, 10.0f), with_action);
@@ -185,6 +237,12 @@
   far->SetActive(true, true);
   EXPECT_TRUE(far->gameObject().ActiveSelf());
   EXPECT_TRUE(far->IsActive());
+  // Back on, it is hovered only once the pointer finds it again.
+  EXPECT_EQ(Selectable::GetNearestHover({100, 0, 0}, 5.0f), nullptr);
+  far->SetHover(true);
+  EXPECT_EQ(Selectable::GetNearestHover({100, 0, 0}, 5.0f), far);
+  far->SetActive(false, true);
+  EXPECT_EQ(Selectable::GetNearestHover({100, 0, 0}, 5.0f), nullptr);
 }
 
 TEST_F(SelectableTest, ScriptsAndAnimatorsStopWhileSwitchedOffUnlessAlwaysRunning) {
@@ -261,6 +319,31 @@
   EXPECT_FLOAT_EQ(wall->GetUseRange(player), 2.5f);
   EXPECT_TRUE(wall->IsInUseRange(player)) << "2.5 from the wall's face";
   EXPECT_FALSE(crop->IsInUseRange(player)) << "3.5 from the crop";
+}
+
+TEST_F(SelectableTest, UseAndGroupSearchesMeasureToTheInteractionPoint) {
+  GroupData solid;
+  auto boxed = [&solid](SelectableType type) {
+    return [&solid, type](engine::GameObject& o, Selectable& s) {
+      s.type = type;
+      s.groups = {&solid};
+      o.AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+    };
+  };
+  // The crop counts from its position, 4.5, and the wall from its face, 4. Measured alike, both
+  // by centre or both by box, the crop would be the nearer one.
+  Selectable* crop = Select("crop", {-4.5f, 0, 0}, boxed(SelectableType::Interact));
+  Selectable* wall = Select("wall", {5, 0, 0}, boxed(SelectableType::InteractBound));
+  for (Selectable* select : {crop, wall}) select->onUse.AddListener([](PlayerCharacter*) {});
+
+  EXPECT_EQ(Selectable::GetNearestAutoInteract({0, 0, 0}, 10.0f), wall);
+  EXPECT_EQ(Selectable::GetNearestGroup(&solid, {0, 0, 0}, 10.0f), wall);
+  EXPECT_EQ(Selectable::GetNearestAutoInteract({0, 0, 0}, 4.0f), nullptr) << "at the wall's face";
+  EXPECT_EQ(Selectable::GetNearestGroup(&solid, {0, 0, 0}, 4.0f), nullptr) << "at the wall's face";
+
+  wall->SetActive(false, false);
+  EXPECT_EQ(Selectable::GetNearestAutoInteract({0, 0, 0}, 10.0f), crop);
+  EXPECT_EQ(Selectable::GetNearestGroup(&solid, {0, 0, 0}, 10.0f), crop);
 }
 
 TEST_F(SelectableTest, GroupsAreACopyChangedInPlace) {
@@ -278,6 +361,14 @@
   // matches nothing.
   EXPECT_TRUE(select->HasGroup(std::vector<const GroupData*>{&tree, &wood}));
   EXPECT_FALSE(select->HasGroup(std::vector<const GroupData*>{}));
+
+  // The searches go by the changed groups too.
+  const std::vector<const GroupData*> either = {&tree, &wood};
+  const std::vector<const GroupData*> none;
+  EXPECT_EQ(Selectable::GetNearestGroup(&wood, {0, 0, 0}, 1.0f), select);
+  EXPECT_EQ(Selectable::GetNearestGroup(&tree, {0, 0, 0}, 1.0f), nullptr);
+  EXPECT_EQ(Selectable::GetNearestGroup(either, {0, 0, 0}, 1.0f), select);
+  EXPECT_EQ(Selectable::GetNearestGroup(none, {0, 0, 0}, 1.0f), nullptr);
 }
 
 // Use: a merge with the selected item first, else an auto action, else the
